Make reading a tag cheaper in FindTagEnd and GetAttrValue. Both run while pages are filled and parts are rendered, on tags whose names and unquoted values are usually a few bytes long. Today FindTagEnd starts a general character-set search for each of those short stretches. GetAttrValue measures its whole text before it looks at the first attribute, even when the wanted one comes first. The work should fit the short stretches, and a lookup whose attribute is found early should not pay for the text behind it. Results must stay exactly as they are, including for quotes that are never closed.

FindTagEnd and GetAttrValue are the two functions here that read tags, and both sit on the rendering path. The template filler calls FindTagEnd with a pointer into the page, just behind a '<', and the part renderer calls GetAttrValue for "name" and for other attributes. Whatever one call wastes is therefore paid again for tag after tag, so the fixed cost per attribute matters more than the speed on long input.

FindTagEnd moves forward with std::strpbrk. It looks for "=>" to reach the next '=' or the end of the tag, and for " >" to get past an unquoted value. Each call takes its set as a string, and library versions commonly have to prepare that set before they look at the first byte of text. That pays off over long stretches. An attribute name or a value such as 3 is only a few bytes, so the preparation probably costs more than the search itself.

GetAttrValue has a different problem. It begins by building the string_view t from text, which means finding the terminating NUL before any attribute is examined. If the wanted attribute is the first of many, the function still reads everything behind it. After that it runs a separate find for '=', another for the closing quote or the blank, and it calls TrimWhite on a substring of t for each attribute.

The length of the text is needed only because the walk is written with indices. Every use of t.size() answers the question whether the text is over, and the NUL answers that just as well. So I walk a const char* through the text instead, as FindTagEnd already does. A string_view made from a C string ends at its first NUL, so both walks cover exactly the same bytes.

I want two small helpers in the place where TrimWhite stands now. FindEither returns the first byte that is one of two given characters or the NUL, and SkipWhite returns the first byte that is not white space. SkipWhite cannot run past the end, because IsWhite is false for the NUL. Both are plain byte loops, which is the right shape for stretches of this length, and a compiler can easily inline them with their constant arguments.

I considered a 256-entry table of byte classes shared by both functions. It would also avoid the set preparation, but the two functions stop at different characters: an unquoted value ends at ' ' or '>' in FindTagEnd, and only at ' ' in GetAttrValue. A table would need several class bits to express what two comparisons already say, so I don't think it earns its place.

Quoted values are another matter. They can be long, and looking for one known character is what std::strchr does well without any set to prepare. FindTagEnd already uses it for the closing quote, so I leave that as it is and let GetAttrValue do the same in place of t.find(t[v], v + 1). The byte loops are meant for names, blanks and unquoted values.

In FindTagEnd, FindEither never returns null, so the end test has to change with it. At the top of the loop, a byte other than '=' is either the '>' that ends the tag or the NUL, and the function returns the pointer or null accordingly. The unquoted branch then needs no exit of its own. If it stops at '>' or at the NUL, the next turn of the loop stops on that same byte and returns the right answer. If it stops at a blank, the search simply goes on from there, as it does today. The final return nullptr becomes unreachable and goes away.

Take the text INPUT name="a>b" size=3> as an example. At present, strpbrk stops at the '=' at index 10, strchr passes over the quoted value including its '>', a second strpbrk finds the '=' at index 21, and a third one returns the '>' at index 23. With the helpers, the same stops are reached in the same order and the result is again index 23. The three set searches are replaced by loops over a handful of bytes. For size=3 without a '>', the present code gets null from strpbrk and returns it, while the new code stops at the NUL and returns null at the top of the loop.

In GetAttrValue, the name still has to be trimmed on both sides. The front is handled by SkipWhite before the search for '='. The back is handled by stepping attr_end left from the '=' while the byte before it is white and attr_end is still behind attr. The back matters only when the wanted name itself ends in white space, but dropping that step would change such a lookup, so I keep it. A name made of blanks alone comes out empty, as it does from TrimWhite, and cannot match, since an empty wanted name has already been turned away.

For the text type=text name="x y" value=1 and the wanted name "name", the present code first measures the whole text, then passes type, and stores x y. The new code passes type in the same way, finds the closing quote after y, stores x y and returns. It never reads value=1. When the attribute is absent, both versions read to the end and leave out alone, so the saving there is only the separate length pass.

The quote that is never closed is the case I want to be careful with. For a="b c=d and the wanted name "a", the present code finds no closing quote, keeps begin at the quote itself and ends the value at the blank, which gives "b with its leading quote. In the new code strchr returns null, end stays null, and the fallback to the next blank gives the same two bytes. Asking for "c" continues from that blank and gives d in both versions. A closing-quote search that fails still runs to the NUL, because nothing less can prove that the quote is open.

Memory handling does not move. The only step in the loop that allocates is out->emplace, and it stays inside the try block that turns std::bad_alloc into kHtmlNoMemory. I build the value straight from begin and the length end - begin, which is the same string the substring produced. The signatures stay too, so no caller has to change.

Tests should pin down results rather than speed. For FindTagEnd I would check a '>' inside quotes, an unquoted value directly followed by '>', and a text that ends within an unquoted value. For GetAttrValue I would check blanks on both sides of '=', an empty value at the very end of the text, an open quote followed by another attribute, and a match in front of further attributes. The existing benchmark of FindTagEnd is the place to confirm the gain, and I would measure short tags there before claiming any figure.

@@ -14,10 +14,20 @@
 
 namespace {
 
-std::string_view TrimWhite(std::string_view s) {
-  while (!s.empty() && IsWhite(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsWhite(s.back())) s.remove_suffix(1);
-  return s;
+// Attribute names, the blanks around them and unquoted values are mostly a few bytes long: these
+// two step over them byte by byte, without the set-up of a library search for each. A quoted
+// value can be long and is left to strchr.
+
+// The first byte from p on that is a, b or the NUL that ends the text.
+inline const char* FindEither(const char* p, char a, char b) {
+  while (*p != a && *p != b && *p != '\0') ++p;
+  return p;
+}
+
+// The first byte from p on that is not white space; the NUL counts as such a byte.
+inline const char* SkipWhite(const char* p) {
+  while (IsWhite(*p)) ++p;
+  return p;
 }
 
 }  // namespace
@@ -81,10 +91,10 @@
   // One walk over the attributes: a '>' met between them, or inside an unquoted value, ends the
   // tag; a quoted value is passed over whole, whatever '>' it holds.
   const char* p = text;
-  while ((p = std::strpbrk(p, "=>")) != nullptr) {
-    if (*p == '>') return p;
-    const char* v = p + 1;
-    while (IsWhite(*v)) ++v;
+  while (true) {
+    p = FindEither(p, '=', '>');
+    if (*p != '=') return *p == '>' ? p : nullptr;
+    const char* v = SkipWhite(p + 1);
     if (*v == '"' || *v == '\'') {
       const char* close = std::strchr(v + 1, *v);
       if (close == nullptr) {
@@ -95,11 +105,11 @@
       }
       p = close + 1;
     } else {
-      p = std::strpbrk(v, " >");  // an unquoted value runs to the next blank
-      if (p == nullptr || *p == '>') return p;
+      // An unquoted value runs to the next blank; a '>' or the NUL met before it ends the walk
+      // at the top of the loop.
+      p = FindEither(v, ' ', '>');
     }
   }
-  return nullptr;
 }
 
 int GetAttrValue(const char* text, const char* name, std::optional<std::string>* out) {
@@ -107,36 +117,37 @@
     return kHtmlOk;
   }
   try {
-    std::string_view t(text);
-    std::string_view wanted(name);
-    size_t pos = 0;
+    // The text is not measured first: the walk ends at the attribute found, or at the NUL.
+    const std::string_view wanted(name);
+    const char* p = text;
     while (true) {
-      size_t eq = t.find('=', pos);
-      if (eq == std::string_view::npos) return kHtmlOk;
-      std::string_view attr = TrimWhite(t.substr(pos, eq - pos));
-      size_t v = eq + 1;
-      while (v < t.size() && IsWhite(t[v])) ++v;
-      size_t begin = v;
-      size_t end = std::string_view::npos;
-      size_t next;
-      if (v < t.size() && (t[v] == '"' || t[v] == '\'')) {
-        size_t close = t.find(t[v], v + 1);
-        if (close != std::string_view::npos) {
+      const char* attr = SkipWhite(p);
+      const char* eq = FindEither(attr, '=', '\0');
+      if (*eq == '\0') return kHtmlOk;
+      const char* attr_end = eq;
+      while (attr_end > attr && IsWhite(attr_end[-1])) --attr_end;
+      const char* v = SkipWhite(eq + 1);
+      const char* begin = v;
+      const char* end = nullptr;
+      const char* next;
+      if (*v == '"' || *v == '\'') {
+        const char* close = std::strchr(v + 1, *v);
+        if (close != nullptr) {
           begin = v + 1;
           end = close;
           next = close + 1;
         }
       }
-      if (end == std::string_view::npos) {
-        end = t.find(' ', v);
-        if (end == std::string_view::npos) end = t.size();
+      if (end == nullptr) {
+        end = FindEither(v, ' ', '\0');
         next = end;
       }
-      if (platform::StartsWithAsciiNoCase(attr, wanted)) {
-        out->emplace(t.substr(begin, end - begin));
+      const std::string_view attr_name(attr, static_cast<size_t>(attr_end - attr));
+      if (platform::StartsWithAsciiNoCase(attr_name, wanted)) {
+        out->emplace(begin, static_cast<size_t>(end - begin));
         return kHtmlOk;
       }
-      pos = next;
+      p = next;
     }
   } catch (const std::bad_alloc&) {
     return kHtmlNoMemory;
